RunOptions::refuse_warnings promises that a run with warnings writes nothing, but the generator tests never check this. They also claim that a default run succeeds despite a warning without asserting it. Cover both behaviours, including a strict run that writes again once the warning's cause is gone, because strict builds rely on them.

The test about the base directory's description puts a second noc_soc.json under backup/ and expects one kDescriptionNameTwice warning. Its comment says that the run still succeeds, but the assertions around it look only at the description path and the warning. If warnings held the output back by default, those assertions could still hold, because a refused run can return a summary that carries the same warning. The strict side has the same gap: RunOptions documents refuse_warnings as writing nothing and leaving the existing output's text alone, and RunSummary has a refused flag for that case, yet these tests exercise neither.

I reuse the duplicate description name as the warning, because it is already known to produce exactly one warning on the bundled example and needs no new network. For the default run, I assert that refused is false and that noc_soc.sv exists. For the strict run, I plant "earlier output\n" first, so that an overwrite shows up as changed text. I call soc_generator_noc directly instead of run_error, because a refusal is reported in the returned summary and not as an exception.

With backup/noc_soc.json holding "{}", a default run should give refused == false and write the top, which today goes unchecked. With refuse_warnings set on the same tree, refused should be true and noc_soc.sv should still read "earlier output\n". No temporary file should remain either, since a refusal after the text has been prepared could otherwise leave one behind.

A test that stopped there would also pass if strict mode refused every run. I therefore delete the backup folder and run again with the same options. This time refused must be false and the planted text must be gone, which ties the refusal to the warning itself. The time stamp is also part of the documented promise, but I leave it out, because comparing file times is fragile on file systems with coarse resolution. The generator itself needs no change.

@@ -104,6 +104,8 @@
   RunSummary summary = soc_generator_noc(dir.path(), "noc_soc.json");
   EXPECT_EQ(last_description_path(), dir.path() + "/noc_soc.json");
   // The duplicate name is reported once as a warning, and the run still succeeds.
+  EXPECT_FALSE(summary.refused);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/noc_soc.sv"));
   ASSERT_EQ(summary.warnings.size(), 1u);
   EXPECT_EQ(summary.warnings[0].rule, model::Rule::kDescriptionNameTwice);
   EXPECT_NE(summary.warnings[0].message.find("directly in the base directory"), std::string::npos);
@@ -235,6 +237,23 @@
   EXPECT_FALSE(soc_generator_noc(dir.path(), "noc_soc.json").unchanged);
 }
 
+TEST(Generator, RefusedWarningsLeaveTheEarlierOutputAlone) {
+  TempDir dir;
+  copy_example(dir.path());
+  write_file(dir.path() + "/noc_soc.sv", "earlier output\n");
+  // A second description of the same name below the base gives a warning, not an error.
+  write_file(dir.path() + "/backup/noc_soc.json", "{}");
+  RunOptions strict;
+  strict.refuse_warnings = true;
+  EXPECT_TRUE(soc_generator_noc(dir.path(), "noc_soc.json", strict).refused);
+  EXPECT_EQ(read_file(dir.path() + "/noc_soc.sv"), "earlier output\n");
+  EXPECT_FALSE(has_temp_file(dir.path()));
+  // With the cause of the warning gone, the same options let the run write its output.
+  std::filesystem::remove_all(dir.path() + "/backup");
+  EXPECT_FALSE(soc_generator_noc(dir.path(), "noc_soc.json", strict).refused);
+  EXPECT_NE(read_file(dir.path() + "/noc_soc.sv"), "earlier output\n");
+}
+
 TEST(Generator, OutputThatIsASymlinkIsReplacedNotFollowed) {
   TempDir dir;
   copy_example(dir.path());
